During an upload, the remote server window's folder view stays as it was: files that reach the server do not appear in it, and only the progress bar and the log move. Show each file in the view as soon as it arrives, in its usual sorted place, with the size and time of the local file. A file that goes into a subfolder shows as that folder's row. Arrived rows should be scrolled into view and stand out in bold until the folder is listed again or another upload starts. Files that fail must not change the view.

The folder view has one source today, which is the worker's ViewChanged signal connected to ShowItems. ShowItems clears lvRemote and builds it again from a complete listing. ConnectWorker connects status, log, path, gauges and the end of an upload, but it does not connect FileFinished. The worker emits that signal once per file, with the file's path and an error text that is empty when the file arrived.

So between two listings the view is stale. With a few hundred files, the user watches a bar and a log while the tab called "Server Directory" shows the state from before the upload. If the upload is cancelled halfway, nothing in the view says which files made it unless a new listing happens to come.

The header already declares what this needs: ShowArrived, PlaceRow and a treeRoots_ member, with a comment saying that an arrived file shows at once and not only after the upload. The work is therefore to give these members their bodies, to fill treeRoots_ and to connect the signal. No declaration has to change, and the public interface stays as it is.

The obvious alternative is to ask the server for a new listing after every file. That costs an extra round trip per file, and it would have to be queued on the worker behind the running upload, so it would not run in time anyway. Everything a row needs is already on this side: the name, the size and the modification time of the file that was sent. I use those, and the next ViewChanged replaces them with what the server says.

A row placed by hand must look and sort exactly like a listed one. Today the order lives in a lambda inside ShowItems and the cell contents in its loop. I move the order into RowBefore and the cells into FillRow, and both ShowItems and PlaceRow use them. The order is still folders first and then locale order by name, and the size cell is still empty for folders and negative sizes. The date format also becomes a small function, ShownTime, so that DisplayDate and an arrived file write times alike.

Take a view holding the folder css and the files about.html and zebra.png, and let /home/web/site/index.html with 2048 bytes arrive while no tree root is set. Under the present lines the view keeps its three rows. Under the new ones PlaceRow walks the rows, finds no index.html, and notes index 2, because zebra.png is the first row that index.html sorts before. The view then reads css, about.html, index.html, zebra.png, with 2048 in the size column.

Tree roots need more care. A file below one of them goes into the same subfolder on the server, so it does not belong in the folder shown. With the root /home/web/site and the file /home/web/site/img/logo.png, the relative path is img/logo.png, and the view should gain a folder row img. Starting from the same three rows, that row lands at index 1, after css and before about.html. For a deeper path such as img/big/logo.png the row is still img, since only the first level is visible here.

The prefix comparison has to end in a slash. Otherwise the root /home/web/site would also claim /home/web/site2/a.png and produce a nonsense folder name. Cleaning both paths first means that a root written with a trailing slash behaves the same as one without. If two roots are nested, I take the first one that matches, in the order given. The session probably does the same, but that still has to be checked; a wrong guess would only last until the next listing.

Re-publishing is the common case, and there the row usually exists already. Names are unique within a remote folder, so PlaceRow looks the name up first and refreshes a file's row instead of adding a second one. An existing folder row keeps its cells, because the date the server listed is better than the empty one I would write over it. If the refreshed size and date equal the old ones, though, nothing visible would happen. That is why an arrived row also turns bold.

The bold font needs a defined end. A new listing builds new rows, which have no font set, so it disappears there without extra code. A second upload into the same view is the other case, so btnPublishNowClick removes the marks before it starts the worker. After that, bold always refers to the latest upload.

I also scroll to the arrived row, since in a long folder it would often land outside the visible part. That moves the view under a user who is scrolling through it during an upload. I accept this, because Idle() is false then and a double click does nothing anyway, and the log tab follows its newest line in the same way.

A failed file returns early from ShowArrived. Its row, if there is one, may describe an older version that is still on the server, so leaving it alone is correct. If the local file has vanished by the time the signal is handled, QFileInfo would report a size of 0, which would be a false statement. In that case I pass -1 and an empty date, and both cells stay empty.

Size and date describe the local file, and the server may differ. A text file sent in ASCII mode can have another length there because of line endings, and a server that refuses to set modification times will date the file by its arrival. Both are corrected by the next listing, so I see no reason to hold the values back. Prepare stores the roots only after the worker has accepted the profile, next to the title, so a refused profile leaves the window unchanged. QPath is my choice for turning the roots into QString; the worker probably converts the paths it reports in a compatible way, which matters only for names outside ASCII.

Tests should feed the window a listing and then let files finish. They should pin that a new file lands in sorted position, that an existing name gets no second row and takes the new size, and that a file below a root gives one folder row however many files follow it. They should also pin that an error leaves the rows untouched, that a sibling folder sharing a root's prefix is not taken for a subfolder, and that bold goes away with the next listing and the next upload.

@@ -5,10 +5,17 @@
  * connection. Each command first asks Idle(): the worker must not be busy, its state must be
  * fsIdle, and no upload may be under way. UpdateControls enables the buttons by the same test
  * after worker signals. Every way of closing goes through done(), which shuts the worker down.
+ *
+ * The folder view has two sources. A listing from the server replaces all rows (ShowItems). Between
+ * listings, each file of an upload that arrives gets its row at once (ShowArrived), filled from the
+ * local file and set in bold; the next listing puts the server's own values in its place.
  */
 #include "gui/frm_ftp_connect.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +39,9 @@
 
 // Marks folder rows in column 0, so lvRemoteDblClick opens only folders.
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+
+// A local time as the Date column writes it.
+QString ShownTime(const QDateTime& local) { return local.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
 // MLSD gives times as "YYYYMMDDHHMMSS[.sss]" in UTC; they are shown in local
 // time. Dates of other listings are shown as the server wrote them.
@@ -48,7 +58,59 @@
   // fromString reads the fields as local time. Rebuilding them unchanged in UTC makes toLocalTime
   // below shift them by the local offset.
   QDateTime utc(read.date(), read.time(), QTimeZone::utc());
-  return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return ShownTime(utc.toLocalTime());
+}
+
+// The order of the folder view: folders first, each group by name.
+bool RowBefore(bool folderA, const QString& nameA, bool folderB, const QString& nameB) {
+  // When the kinds differ, A sorts first exactly when it is the folder; otherwise the locale
+  // decides by name.
+  if (folderA != folderB) return folderA;
+  return QString::localeAwareCompare(nameA, nameB) < 0;
+}
+
+// Writes all cells of a row, the same way for listed entries and for arrived files.
+void FillRow(QTreeWidgetItem* row, const QString& name, bool folder, qint64 size, const QString& date) {
+  row->setText(0, name);
+  row->setIcon(0, folder ? FolderIcon() : RemoteFileIcon());
+  row->setData(0, kIsFolderRole, folder);
+  // Folders and negative sizes leave the size cell empty.
+  row->setText(1, !folder && size >= 0 ? QString::number(size) : QString());
+  row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  row->setText(2, date);
+}
+
+// Sets the name of a row in bold, or back in the view's own font.
+void MarkArrived(QTreeWidgetItem* row, bool on) {
+  if (!on) {
+    row->setData(0, Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font = row->font(0);
+  font.setBold(true);
+  row->setFont(0, font);
+}
+
+// The part of a cleaned path below the local folder `root`; empty when the path does not lie there.
+QString PathBelow(const QString& root, const QString& path) {
+  QString prefix = QDir::cleanPath(root);
+  if (prefix.isEmpty()) return QString();
+  // The slash keeps "/site" from matching "/site2/a.png". The root "/" has it already.
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The entry of the remote folder through which a file below one of `treeRoots` is reached: the
+// first subfolder on its way. Empty when the file goes into the remote folder itself.
+QString TopFolder(const QString& path, const std::vector<std::string>& treeRoots) {
+  const QString clean = QDir::cleanPath(path);
+  for (const auto& root : treeRoots) {
+    const QString below = PathBelow(QPath(root), clean);
+    if (below.isEmpty()) continue;
+    const auto slash = below.indexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : below.left(slash);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -132,6 +194,8 @@
   connect(&worker_, &TFtpWorker::LogLine, this, &TfrmFTPConnect::AddLogLine);
   connect(&worker_, &TFtpWorker::RemotePathLabel, lblPath, &QLabel::setText);
   connect(&worker_, &TFtpWorker::ViewChanged, this, &TfrmFTPConnect::ShowItems);
+  // Between two listings the view follows the upload file by file.
+  connect(&worker_, &TFtpWorker::FileFinished, this, &TfrmFTPConnect::ShowArrived);
   connect(&worker_, &TFtpWorker::UploadingChanged, this, &TfrmFTPConnect::SetUploading);
   // A new overall position starts the next file, so its per-file percent is reset to 0.
   connect(&worker_, &TFtpWorker::OverallGauge, this, [this](int position, int maximum) {
@@ -166,6 +230,8 @@
   // On failure the title stays as it was and false goes back, so the caller does not show the
   // window.
   if (!worker_.Prepare(profile, publishList, binaryExtensions, treeRoots, skipUnchanged)) return false;
+  // ShowArrived needs the roots to tell which files go into a subfolder.
+  treeRoots_ = treeRoots;
   setWindowTitle(Q(worker_.Session().Caption()));
   return true;
 }
@@ -192,25 +258,64 @@
   // call.
   std::vector<const TRemoteItem*> sorted;
   for (const auto& i : items) sorted.push_back(&i);
-  // Folders first, each group by name.
+  // PlaceRow relies on this order when it looks for the place of a new row.
   std::stable_sort(sorted.begin(), sorted.end(), [](const TRemoteItem* a, const TRemoteItem* b) {
-    // When the kinds differ, a sorts first exactly when it is the folder; otherwise the locale
-    // decides by name.
-    if (a->IsFolder != b->IsFolder) return a->IsFolder;
-    return QString::localeAwareCompare(Q(a->Name), Q(b->Name)) < 0;
+    return RowBefore(a->IsFolder, Q(a->Name), b->IsFolder, Q(b->Name));
   });
   for (const TRemoteItem* i : sorted) {
     auto* row = new QTreeWidgetItem(lvRemote);
-    row->setText(0, Q(i->Name));
-    row->setIcon(0, i->IsFolder ? FolderIcon() : RemoteFileIcon());
-    row->setData(0, kIsFolderRole, i->IsFolder);
-    // Folders and negative sizes leave the size cell empty.
-    if (!i->IsFolder && i->Size >= 0) row->setText(1, QString::number(i->Size));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    row->setText(2, DisplayDate(i->Modified));
+    FillRow(row, Q(i->Name), i->IsFolder, i->Size, DisplayDate(i->Modified));
   }
   lvRemote->resizeColumnToContents(1);
   lvRemote->resizeColumnToContents(2);
+}
+
+void TfrmFTPConnect::ShowArrived(const QString& path, const QString& error) {
+  // A file that failed changes nothing: a row of its name may stand for an older version that is
+  // still on the server.
+  if (!error.isEmpty()) return;
+  const QString folder = TopFolder(path, treeRoots_);
+  if (!folder.isEmpty()) {
+    PlaceRow(folder, true, -1, QString());
+    return;
+  }
+  // Size and time are those of the file that was sent; the next listing brings the server's. A
+  // local file that is gone by now leaves both cells empty.
+  const QFileInfo local(path);
+  const bool known = local.exists();
+  PlaceRow(local.fileName(), false, known ? local.size() : -1,
+           known ? ShownTime(local.lastModified()) : QString());
+}
+
+void TfrmFTPConnect::PlaceRow(const QString& name, bool folder, qint64 size, const QString& date) {
+  const int count = lvRemote->topLevelItemCount();
+  QTreeWidgetItem* row = nullptr;
+  // The new row goes before the first one that sorts after it, or to the end.
+  int place = count;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* other = lvRemote->topLevelItem(i);
+    // A name stands for one entry of the remote folder, so its row is used again.
+    if (other->text(0) == name) {
+      row = other;
+      break;
+    }
+    if (place == count && RowBefore(folder, name, other->data(0, kIsFolderRole).toBool(), other->text(0))) {
+      place = i;
+    }
+  }
+  if (!row) {
+    row = new QTreeWidgetItem;
+    FillRow(row, name, folder, size, date);
+    lvRemote->insertTopLevelItem(place, row);
+  } else if (!folder) {
+    // A folder that is listed already keeps its cells, the server's date among them.
+    FillRow(row, name, folder, size, date);
+  }
+  // Bold also shows the arrival of a file whose row was there before and looks the same.
+  MarkArrived(row, true);
+  lvRemote->resizeColumnToContents(1);
+  lvRemote->resizeColumnToContents(2);
+  lvRemote->scrollToItem(row);
 }
 
 void TfrmFTPConnect::SetUploading(bool on) {
@@ -252,6 +357,8 @@
   filesDone_ = filePercent_ = 0;
   filesTotal_ = static_cast<int>(TextFiles().size() + BinaryFiles().size());
   ShowGauge();
+  // Bold rows tell what this upload brought, so the marks of an earlier one go.
+  for (int i = 0; i < lvRemote->topLevelItemCount(); ++i) MarkArrived(lvRemote->topLevelItem(i), false);
   worker_.UploadFilesHere();
   UpdateControls();
 }
